The CSV tests for hand-made designs build every pipe field by field. The pipe that is split between 150 and 100 mm is written out twice, once in each flow direction. In each copy the flow, the upstream flag and the velocity signs are set separately, although the last two follow from the first, so a later edit can leave them contradicting one another. State the split pipe's figures once, and let the direction of a pipe follow from the sign of its flow. The expected CSV text and the number of checks stay as they are.

The two tests that build designs by hand fill in `sizing::DesignPipe` one assignment at a time. Pipe `a` and pipe `b` in the first design and pipe `p` in the second each repeat the same pattern: two node numbers, a flow, sometimes a length, sometimes `firstUpstream`, then the segments. What each test is about, which is the node order and the direction of flow, is hard to pick out among those assignments.

The clearest duplication is between `a` and `p`. Both hold 60 m of 150 mm pipe at cost 30 and 40 m of 100 mm pipe at cost 20, with unit losses 0.004 and 0.0125. They differ only in the order of the nodes, in the signs, in `firstUpstream`, which is false for `p` alone, and in `length`, which `a` alone sets: `a` has flow 0.012 with velocities 0.679 and 1.528, while `p` has flow -0.012 with velocities -0.679 and -1.528. Someone who changes a figure in one copy has to remember the other, and nothing in the code ties them together.

The second weakness is that one fact is entered several times. The design header says that `velocity` is signed as the pipe's flow, and that a positive flow runs from the first node to the second. In these designs water runs away from the tank, so a negative flow also means that `firstUpstream` is false. Today a pipe with reversed flow needs three consistent entries: the flow, the flag and the sign of each velocity. If one is forgotten, the test describes a pipe that no sizing would produce, and a failure would then point at the CSV code instead of at the test data.

I therefore want one function, `PipeOf`, that takes the two nodes, the signed flow and the parts, and derives the rest. It sets `firstUpstream` to `flow >= 0`, negates each velocity when that is false, and adds up the part lengths to get the pipe's length. On top of it, `SplitPipe` holds the figures of the split pipe once and takes only the nodes and the flow. The note about list order, with the more expensive part first, belongs beside those figures, so it moves there.

I considered copying the first pipe in the second test and then flipping its signs. That still leaves the flag, the flow and both velocities to be flipped by hand, and it does nothing for pipe `b`. I also considered a table of pipes in the style of `QuoteCase`, but the two tests make different checks on different designs, so a shared table would mix them. Small builder functions match what `Part` already does here.

`Part` has to change its meaning slightly. Its fourth argument becomes a speed without a sign, because `PipeOf` applies the sign. I rename the parameter to `speed` and say so in a comment; otherwise a reader could pass a negative value and have it negated back to positive. The third pipe is the one that needs care: its velocity of -0.3979 has to be passed as 0.3979 now that its flow of -0.002 supplies the sign.

Take the reversed split pipe as an example. Under the present lines it has nodes 2 and 1, flow -0.012, `firstUpstream` false and velocities -0.679 and -1.528, all typed in. Under the new lines `SplitPipe(2, 1, -0.012)` gives the same nodes and flow, `flow >= 0` is false, so the flag is false, and 0.679 and 1.528 become -0.679 and -1.528. The expected text, with -12.000 for the flow and -1.528 on segment a, therefore still describes the input. For the forward pipe, `SplitPipe(1, 2, 0.012)` leaves the flag true and the velocities positive, as they are typed today.

One input does differ. The present `p` never sets `length`, so it keeps the struct's default of 0 although its segments add up to 100 m; with `PipeOf` it becomes 100. I regard that as an improvement, because the pipe is then consistent with its own segments. The expected lines give 40.000 and 60.000, which are segment lengths, and the forward pipe already carries 100 in its design. The CSV writer therefore probably does not read the pipe's length at all. The lengths of the other two pipes come out as before: 60 + 40 gives 100, and the single 50 m part gives 50, both exactly representable in a double.

A zero flow does not occur in these designs. With `>=` it would leave `firstUpstream` true, which is the struct's own default, so the choice is harmless. The parts are taken by value because their velocities are modified before they are moved into the pipe. That calls for `<utility>`, and since the new signatures use `int32_t` I include `<cstdint>` directly as well.

No new case is needed. The tests should go on pinning down exactly what they pin down now: the signed flow and velocity columns, and the rule that segment a lies at the pipe's first node whichever way the water runs. I leave the expected strings untouched for that reason. They are worked out by hand, and they would show any mistake in the derived signs.

@@ -2,7 +2,9 @@
 // out by hand (segments from the pipe's first node, the flow's sign, the tank's line).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sizing/design.h"
@@ -33,15 +35,41 @@
         EXPECT_EQ(exchange::CsvField(c.text), c.field) << c.text;
 }
 
-sizing::DesignSegment Part(double diameter, double cost, double length, double velocity,
+// One segment; speed is the velocity without its sign, which PipeOf gives it.
+sizing::DesignSegment Part(double diameter, double cost, double length, double speed,
                            double unitLoss) {
     sizing::DesignSegment s;
     s.diameter = diameter;
     s.cost = cost;
     s.length = length;
-    s.velocity = velocity;
+    s.velocity = speed;
     s.unitLoss = unitLoss;
     return s;
+}
+
+// A pipe of parts, as long as they are together. The sign of flow gives what follows from it:
+// which node is towards the tank, and the sign of the parts' velocities.
+sizing::DesignPipe PipeOf(int32_t firstNode, int32_t secondNode, double flow,
+                          std::vector<sizing::DesignSegment> parts) {
+    sizing::DesignPipe p;
+    p.firstNode = firstNode;
+    p.secondNode = secondNode;
+    p.flow = flow;
+    p.firstUpstream = flow >= 0;
+    for (sizing::DesignSegment& s : parts) {
+        p.length += s.length;
+        if (!p.firstUpstream)
+            s.velocity = -s.velocity;
+    }
+    p.segments = std::move(parts);
+    return p;
+}
+
+// The split pipe of the designs below: 60 m of 150 mm and 40 m of 100 mm.
+sizing::DesignPipe SplitPipe(int32_t firstNode, int32_t secondNode, double flow) {
+    // In list order, the more expensive first.
+    return PipeOf(firstNode, secondNode, flow,
+                  {Part(0.150, 30, 60, 0.679, 0.004), Part(0.100, 20, 40, 1.528, 0.0125)});
 }
 
 // Two pipes: 1-2 split 60/40 m between 150 and 100 mm; 3-2 entered from its downstream node
@@ -50,21 +78,8 @@
     CQxDoc doc;
     sizing::Design design;
     design.elevation = 120.25;
-    sizing::DesignPipe a;
-    a.firstNode = 1;
-    a.secondNode = 2;
-    a.length = 100;
-    a.flow = 0.012;
-    // In list order, the more expensive first.
-    a.segments = {Part(0.150, 30, 60, 0.679, 0.004), Part(0.100, 20, 40, 1.528, 0.0125)};
-    sizing::DesignPipe b;
-    b.firstNode = 3;
-    b.secondNode = 2;
-    b.length = 50;
-    b.flow = -0.002;
-    b.firstUpstream = false;
-    b.segments = {Part(0.080, 12.345, 50, -0.3979, 0.0061)};
-    design.pipes = {a, b};
+    design.pipes = {SplitPipe(1, 2, 0.012),
+                    PipeOf(3, 2, -0.002, {Part(0.080, 12.345, 50, 0.3979, 0.0061)})};
     sizing::DesignNode n2;
     n2.number = 2;
     n2.ground = 90.5;
@@ -99,13 +114,7 @@
 TEST(DesignCsvTest, SegmentAIsAtThePipesFirstNode) {
     CQxDoc doc;
     sizing::Design design;
-    sizing::DesignPipe p;
-    p.firstNode = 2;
-    p.secondNode = 1;
-    p.flow = -0.012;
-    p.firstUpstream = false;
-    p.segments = {Part(0.150, 30, 60, -0.679, 0.004), Part(0.100, 20, 40, -1.528, 0.0125)};
-    design.pipes = {p};
+    design.pipes = {SplitPipe(2, 1, -0.012)};
     const std::string text = exchange::PipesCsv(doc, design, exchange::StudyIds(doc));
     EXPECT_NE(text.find("\n1,,a,2,1,100.000,,100.000,40.000,-12.000,-1.528,0.500,800.00\n"
                         "1,,b,2,1,150.000,,150.000,60.000,-12.000,-0.679,0.240,1800.00\n"),
